The colour scheme test takes "name=value" strings apart in two places and spells out the "%1=%2" format by hand when it compares the results. Keep the parsing in one place and make the rules comparison easier to read. What is checked must not change.

setProperties finds the equals sign in each string, converts the left part to Latin-1 for setProperty and turns the rest into an int. The loop over after in the rules test finds the equals sign again. It then repeats expected.left(eq) twice, once for the text and once for the property lookup, and rebuilds the string with its own "%1=%2" literal. The notation is therefore interpreted in two places, and the actual comparison is buried in a five-line QCOMPARE.

I want one small function, splitPair, that returns the name as a QByteArray and the number as an int. setProperties needs both parts, while the rules loop needs only the name. A helper that returned only the name would leave setProperties searching for the equals sign a second time to get the value. Returning a QByteArray also keeps the Latin-1 bytes in a named variable, so constData() can safely be used in more than one statement. For the text to compare, I use numbers, the helper that already writes these strings for the rows, instead of a second format literal. I still have to check that it joins name and value with a single equals sign and no spaces, because the comparison depends on that.

Take the expected string "penColor=2002". Today eq is 8, the loop reads the property penColor and, if it holds 2002, compares "penColor=2002" with the same text. With the new code splitPair gives penColor and 2002, the loop reads the same property, and numbers produces the same text. If the property held 32768 instead, both forms would compare "penColor=32768" with "penColor=2002" and fail, so a failure still shows the property name. In setProperties, "color=1001" still sets color to the int 1001.

I keep the comparison on strings and do not compare the bare ints, because two ints would not say which property is wrong. An unset property still goes through toInt and reads as 0, so the comment above the loop remains true. A string without an equals sign is no more supported than before, since the search and the two slices are the same. No new test case is needed, because the existing rows go through both uses of the function.

@@ -30,11 +30,17 @@
 // "before" decides which case runs.
 constexpr int Y = kDesignYellow, G = clGreen, W = clWhite;
 
+// Splits "name=value" into the name, as the QObject property calls take it, and the number.
+std::pair<QByteArray, int> splitPair(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    return {text.left(eq).toLatin1(), text.mid(eq + 1).toInt()};
+}
+
 // "name=value" pairs as dynamic colour properties.
 void setProperties(QObject* o, const QStringList& props) {
     for (const QString& p : props) {
-        const qsizetype eq = p.indexOf(u'=');
-        o->setProperty(p.left(eq).toLatin1().constData(), p.mid(eq + 1).toInt());
+        const auto [name, value] = splitPair(p);
+        o->setProperty(name.constData(), value);
     }
 }
 
@@ -318,12 +324,9 @@
         // An unset property reads as 0 through toInt, so an expected 0 also passes when the scheme
         // never sets that property.
         for (const QString& expected : after) {
-            const qsizetype eq = expected.indexOf(u'=');
-            QCOMPARE(
-                QStringLiteral("%1=%2")
-                    .arg(expected.left(eq))
-                    .arg(component->property(expected.left(eq).toLatin1().constData()).toInt()),
-                expected);
+            const QByteArray name = splitPair(expected).first;
+            const int value = component->property(name.constData()).toInt();
+            QCOMPARE(numbers({{name.constData(), value}}).constFirst(), expected);
         }
     }
 
